A distributor can rename "Space" and "Spaces" in the texts, but the renaming goes wrong when a menu or button label has its mnemonic inside the word. "S&pace" and "S&paces" keep the old word, and "Space&s" gets the singular replacement with a stray "&s" behind it. Such labels should show the configured replacement with the mnemonic on its first letter, as already happens for "&Space". Untranslated labels of this form should follow the same disambiguation rules as the plain words, including the logged warnings. A word whose replacement is not configured must keep its label unchanged.

The rewriting looks for the plain text of the words. In the branch for texts without a translation, `source.contains(m_SingularWord)` decides whether the source is a candidate at all, and `result.contains(m_SingularWord)` guards the replacement itself. A label such as "S&pace" contains "Space" for the user, but not for either test, because the ampersand splits the letters. A distributor who renames the concept therefore still sees the old word in such a label.

"Space&s" fails in a different way. It does contain "Space", and the ampersand is not a word character, so `\b` matches directly after the "e". The singular expression takes the first five letters as a whole word and leaves "&s" behind. With "Folder" and "Folders" as the replacements, "Space&s" becomes "Folder&s" today, which is neither word. Under the new lines it becomes "&Folders".

The position of the mnemonic cannot be carried over, since the third letter of one word says nothing about the third letter of another. A leading mnemonic already survives, because "&Space" has a word boundary after the ampersand and turns into "&Folder". I follow that result and put the ampersand in front of the replacement in the new cases too. The mnemonic may then clash with another one in the same menu, but this can already happen with "&Space", and a label without any mnemonic would be worse for keyboard users.

Stripping every ampersand before matching would be shorter, but it would also destroy mnemonics in other words and the escaped "&&". Instead, `mnemonicInside` builds an expression that lists the word with one ampersand at each inner position, enclosed in word boundaries. "S&pacebar" is not matched, because a letter follows the word, and "S&&pace" is not matched, because only a single ampersand is allowed. Building the forms from `m_SingularWord` and `m_PluralWord` avoids writing out nine variants by hand. The two expressions are static, so they are compiled only once.

The order matters. The new replacements run after the plain ones, because a replacement may contain the original word. If "S&pace" became "&Team Space" first, the plain singular step would then find "Space" in it and produce "&Team Team Space". Running last avoids this, as long as the configured text has no mnemonic inside the word itself. The plain singular step must in turn leave "Space&s" alone, so its expression gets a negative lookahead for "&s" at the end of a word. Reordering alone would not be enough: if only the singular replacement is configured, "Space&s" has to stay as it is rather than become "Folder&s".

An unconfigured replacement equals the original word, and for the plain words replacing it changes nothing. For the new forms it would move the mnemonic and turn "S&pace" into "&Space", which nobody asked for. `replaceMnemonicForm` therefore does nothing when the replacement equals the word. The replacement text still goes through `literalReplacement`, so a backslash in the setting stays an ordinary character.

For untranslated texts I widen the condition that selects candidates and leave the branches under it alone. "Open S&pace" with the disambiguation "SPACEFOLDER" yields an empty result today, so Qt shows the source unchanged. With the wider condition the source is taken over and comes back as "Open &Folder". Without a disambiguation, such a label now takes the same path as a plain "Space", probably including a warning in the log. Where the source is taken over, Qt also no longer asks its next translator, which is already how the plain words behave.

A test should set both replacements before it builds the translator, because they are read during construction. It should pin down "Open S&pace" giving "Open &Folder", "S&paces" and "Space&s" giving "&Folders", and "S&pacebar" staying as it is. A second translator with only the singular replacement set should leave "Space&s" alone, and one with neither set should return "S&pace" unchanged. Passing these texts to `handleCustomization` as the translation tests the rewriting without a translation file, and an empty translation with "SPACEFOLDER" covers the wider condition.

@@ -31,6 +31,28 @@
 {
     const QString value = sSettings()->getString(id);
     return value.isEmpty() ? fallback : value;
+}
+
+// Matches the word with a mnemonic inside it: "S&pace", "Sp&ace" and so on. A mnemonic before the
+// word needs no such form, as the word itself is whole then.
+QRegularExpression mnemonicInside(const QString &word)
+{
+    QStringList forms;
+    for (int i = 1; i < word.size(); ++i) {
+        QString form = word;
+        form.insert(i, QLatin1Char('&'));
+        forms.append(form);
+    }
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(forms.join(QLatin1Char('|'))));
+}
+
+// The mnemonic goes to the first letter of the replacement, as its old letter may not occur there.
+// A word that is not replaced keeps its mnemonic where it is.
+void replaceMnemonicForm(QString &text, const QRegularExpression &form, const QString &word,
+                         const QString &replacement)
+{
+    if (replacement != word)
+        text.replace(form, QLatin1Char('&') + literalReplacement(replacement));
 }
 
 } // namespace
@@ -87,6 +109,8 @@
     const QString contextText = QString::fromUtf8(context);
     const QString disambiguationText = QString::fromUtf8(disambiguation);
     const QString source = QString::fromUtf8(sourceText);
+    static const QRegularExpression singularMnemonic = mnemonicInside(m_SingularWord);
+    static const QRegularExpression pluralMnemonic = mnemonicInside(m_PluralWord);
 
     // Without a translation the result normally stays empty, and Qt goes on to its next translator
     // or the source text. The source is taken over only where it may need rewriting; under
@@ -94,7 +118,8 @@
     if (result.isEmpty() && !source.isEmpty()) {
         if (source.contains(m_ProductName)) {
             result = source;
-        } else if (source.contains(m_SingularWord)) {
+        } else if (source.contains(m_SingularWord) || source.contains(singularMnemonic)
+                   || source.contains(pluralMnemonic)) {
             if (disambiguationText.contains(QLatin1String("SPACEFOLDER"))) {
                 result = source;
             } else if (!disambiguationText.isEmpty()) {
@@ -119,7 +144,8 @@
 
     if (result.contains(m_SingularWord)) {
         static const QRegularExpression anyWord(QStringLiteral("(?:\\b)(Space|Spaces)(?:\\b)"));
-        static const QRegularExpression singular(QStringLiteral("(?:\\b)(Space)(?:\\b)"));
+        // "Space&s" is the plural with a mnemonic, not the singular.
+        static const QRegularExpression singular(QStringLiteral("(?:\\b)(Space)(?:\\b)(?!&s\\b)"));
         static const QRegularExpression plural(QStringLiteral("(?:\\b)(Spaces)(?:\\b)"));
         // Whole words only: with the replacements "Folder" and "Folders", "Space, Spaces,
         // Spacebar" becomes "Folder, Folders, Spacebar".
@@ -128,5 +154,10 @@
             result.replace(plural, literalReplacement(m_PluralReplacement));
         }
     }
+
+    // After the whole words: a replacement may contain "Space" itself and must not be rewritten
+    // again.
+    replaceMnemonicForm(result, singularMnemonic, m_SingularWord, m_SingularReplacement);
+    replaceMnemonicForm(result, pluralMnemonic, m_PluralWord, m_PluralReplacement);
     return result;
 }
